The layout checks for dialog controls cover a form whose client area differs from its window size only through BorderWidth. None of them involves a window frame, although a frame reported through SetFrameSize also reduces the client area, and a form on screen normally has one. Please cover framed forms: aligned children follow a frame reported after they are placed, frame and border add up, anchored children follow a resize as they do without a frame, OnResize fires only on a size change, and the published Height still means the whole window.

MakeForm builds a 400 x 300 form, and its comment says that the client area is 400 x 300 as well because there is no border. That is convenient for the arithmetic, but it hides a distinction that the forms code makes. ClientWidth and ClientHeight subtract twice the BorderWidth and then the result of FrameWidth or FrameHeight, and a form returns there whatever was last given to SetFrameSize. With the helper as it stands, the frame part is always 0, so a layout that used the window size where it should use the client size would still satisfy the anchor, resize and published-property checks around these lines.

The closest existing check is BorderWidthNarrowsTheClientArea. It sets a border of 3 and expects 394 x 294 for an alClient panel. That exercises the border half of the subtraction only. The frame differs from the border in two ways: it is given as one total per axis instead of once per side, and it usually arrives late, when a drawing layer shows a form whose children are already placed. Both differences deserve a check.

I let MakeForm take a frame width and a frame height, both defaulting to 0, and pass them to SetFrameSize after the bounds are set. The existing calls without arguments therefore still get a form whose client area equals its size. I prefer this to a second helper, because a framed form is the same form with one more property, and two builders would have to be kept in step. The form has no children at that point, so the order of the two calls inside the helper moves nothing.

The main new test reports the frame to a form that already holds an alBottom panel 40 high and an alClient panel. The header promises that changing the frame keeps the size and lays out the client area again, so SetFrameSize is the only call between the placement and the checks. With a frame of 16 x 39 the client area is 384 x 261. The bottom panel must then stand at 221 with a width of 384, and the client panel must be 384 x 221. The form itself must still read 0,0 and 400 x 300.

I follow that with a frame of 8 x 31 and then with 0 x 0. The second value shows that a new report replaces the earlier one: the client area must be 392 x 269, which puts the bottom panel at 229. If the two frames were added together, the width would be 376 instead. The last value must bring back the unframed layout, with the bottom panel at 260 and the client panel at 400 x 260.

For the combination with a border, I extend the border test instead of writing another one, because it already has the panel and the 394 x 294 expectation. Reporting 16 x 39 on top of the border of 3 must give 400 - 6 - 16 = 378 and 300 - 6 - 39 = 255. At present the test stops at 394 x 294, so it says nothing about whether a frame and a border add up or one of them wins.

The anchor cases run once without a frame and once with one, and they keep the same expected rectangles. The form grows from 400 x 300 to 500 x 350, so the client area grows by 100 x 50 in both runs, from 384 x 261 to 484 x 311 in the framed one. A right-anchored panel at 10 must therefore land at 110 either way. I set the frame before the child exists, so this check is about the resize alone. How anchored children react to the frame report itself is less explicit in the header, so I do not pin that down here. The failure message says which of the two runs failed.

OnResize needs its own look, because a frame report can resize a child or merely move it. In the existing test the bottom panel ends at 0,250 with a size of 400 x 50 after two calls. A frame of 16 x 39 narrows it to 384 and moves it to 211, so the count must become 3. Changing only the frame height to 50 moves it to 200 and leaves its size at 384 x 50, so the count must stay at 3. This is the same rule that the SetLeft step checks, reached through alignment.

The last gap is the meaning of Height when it is written by name. The published-property test sets it to 250 and reads 250 back, which cannot distinguish a window height from a client height on an unframed form. With a framed form in that test, the value read back must still be 250 while ClientHeight is 250 - 39 = 211. The other values in that table do not depend on the client area: the combo box has default anchors and no alignment.

Nothing outside the tests has to change, since SetFrameSize, ClientWidth and ClientHeight are already public. I derive every expected number from the documented subtraction and write the sums in comments where they are not obvious. The one thing I rely on without having read its body is SetFrameSize, whose header comment states the re-layout plainly. If that promise were broken, the new alignment test should fail, and so should the extended border and OnResize tests.

@@ -30,10 +30,12 @@
   return os << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
 }
 
-// A 400 x 300 form (client 400 x 300: no border) that owns everything made on it.
-std::unique_ptr<TForm> MakeForm() {
+// A 400 x 300 form that owns everything made on it. It has no border, so its client area is 400 x 300
+// less the window frame given, which is none by default.
+std::unique_ptr<TForm> MakeForm(int32_t frame_width = 0, int32_t frame_height = 0) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 400, 300);
+  form->SetFrameSize(frame_width, frame_height);
   return form;
 }
 
@@ -112,6 +114,37 @@
   auto* client = Child<TPanel>(*form, *form, {0, 0, 1, 1});
   client->SetAlign(TAlign::alClient);
   EXPECT_EQ(BoundsOf(*client), (Bounds{0, 0, 394, 294}));
+  // A window frame is taken in addition to the border: 394 - 16 = 378 and 294 - 39 = 255.
+  form->SetFrameSize(16, 39);
+  EXPECT_EQ(form->ClientWidth(), 378);
+  EXPECT_EQ(form->ClientHeight(), 255);
+  EXPECT_EQ(BoundsOf(*client), (Bounds{0, 0, 378, 255}));
+}
+
+// A drawing layer reports the frame when the children are already placed. The report alone must lay
+// them out again, each report replaces the one before, and the form keeps its size.
+TEST(Align, AReportedFrameNarrowsTheClientAreaButNotTheForm) {
+  auto form = MakeForm();
+  auto* bottom = Child<TPanel>(*form, *form, {0, 0, 10, 40});
+  bottom->SetAlign(TAlign::alBottom);
+  auto* client = Child<TPanel>(*form, *form, {0, 0, 1, 1});
+  client->SetAlign(TAlign::alClient);
+
+  struct Case {
+    int32_t frame_width, frame_height;
+    Bounds bottom, client;
+  };
+  const Case cases[] = {
+      {16, 39, {0, 221, 384, 40}, {0, 0, 384, 221}},
+      {8, 31, {0, 229, 392, 40}, {0, 0, 392, 229}},
+      {0, 0, {0, 260, 400, 40}, {0, 0, 400, 260}},
+  };
+  for (const Case& c : cases) {
+    form->SetFrameSize(c.frame_width, c.frame_height);
+    EXPECT_EQ(BoundsOf(*form), (Bounds{0, 0, 400, 300})) << "frame " << c.frame_width;
+    EXPECT_EQ(BoundsOf(*bottom), c.bottom) << "frame " << c.frame_width;
+    EXPECT_EQ(BoundsOf(*client), c.client) << "frame " << c.frame_width;
+  }
 }
 
 // --- anchors ---
@@ -136,11 +169,14 @@
       {"no anchors keeps its place to the centre", {}, {60, 45, 100, 30}},
   };
   for (const Case& c : cases) {
-    auto form = MakeForm();
-    auto* child = Child<TPanel>(*form, *form, {10, 20, 100, 30});
-    child->SetAnchors(c.anchors);
-    form->SetBounds(0, 0, 500, 350);
-    EXPECT_EQ(BoundsOf(*child), c.after) << c.name;
+    // A frame that stays the same leaves the growth of the client area at 100 x 50.
+    for (bool framed : {false, true}) {
+      auto form = framed ? MakeForm(16, 39) : MakeForm();
+      auto* child = Child<TPanel>(*form, *form, {10, 20, 100, 30});
+      child->SetAnchors(c.anchors);
+      form->SetBounds(0, 0, 500, 350);
+      EXPECT_EQ(BoundsOf(*child), c.after) << c.name << (framed ? ", framed" : "");
+    }
   }
 }
 
@@ -179,6 +215,14 @@
   panel->SetAlign(TAlign::alBottom);  // takes the form's width
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(BoundsOf(*panel), (Bounds{0, 250, 400, 50}));
+  // A window frame narrows the panel to 400 - 16 = 384, which is a size change.
+  form->SetFrameSize(16, 39);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(BoundsOf(*panel), (Bounds{0, 211, 384, 50}));
+  // A higher frame of the same width only moves the panel up.
+  form->SetFrameSize(16, 50);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(BoundsOf(*panel), (Bounds{0, 200, 384, 50}));
 }
 
 // --- parents and tab order ---
@@ -451,7 +495,7 @@
 // --- published properties by name ---
 
 TEST(Published, ControlStateIsReachableByName) {
-  auto form = MakeForm();
+  auto form = MakeForm(16, 39);
   auto* combo = Child<TComboBox>(*form, *form, {1, 2, 3, 4});
   ThreeItems(*combo);
   auto* spin = Child<TRxSpinEdit>(*form, *form, {0, 0, 10, 10});
@@ -487,6 +531,7 @@
   EXPECT_EQ(combo->ItemIndex(), -1);  // the Text "Gamma" of an editable combo is free text
   EXPECT_EQ(spin->Value(), 2.5);
   EXPECT_EQ(form->Height(), 250);
+  EXPECT_EQ(form->ClientHeight(), 211);  // Height is the whole window's, its frame of 39 included
 }
 
 TEST(Published, EnumerationsSetsAndObjectsByName) {
